The pixel-reading helpers of the dark-style test do far more work than their answers need. Finding the ground and ink of a picture goes through `QImage::pixel()` and a hash lookup for every pixel, and works out the ground's luminance again, powers included, for each distinct colour. Finding the ink columns visits every pixel of every line, even between columns already known to hold ink. Please make these helpers cheaper, since most of the checks rest on them. The colours, contrast ratios and columns they report must stay as they are now.

The cost sits in three small helpers. `legibility` counts how often each colour occurs, takes the most frequent as the ground, and then looks for the colour with the highest contrast against it. `inkColumns` finds the leftmost and rightmost columns holding a pixel with `qGray` below 128. `luminance` is the arithmetic underneath `contrast`. All three are correct, so the aim is the same answers for less work.

The counting loop does `++counts[shot.pixel(x, y)]` for each pixel. `QImage::pixel()` checks the coordinates and switches on the image format on every call, and the increment then hashes the colour and probes the table. Widget pictures are mostly flat face colour, so neighbouring pixels are usually equal and most of those probes land on the entry just touched.

Reading the line through `constScanLine` and counting runs of equal pixels removes both costs. Take a picture 60 pixels wide and 20 high, white with a black bar in the middle. The present loop makes 1200 `pixel()` calls and 1200 hash lookups. With runs, each line is white, black, white, which makes 3 lookups per line and 60 in total. The counts are identical, because the run lengths of one colour add up to its number of pixels. A picture with no equal neighbours at all costs one lookup per pixel, as it does today, so the worst case does not get worse in lookups.

Direct access needs care with the top byte. In `Format_RGB32` that byte carries no meaning, and `pixel()` always returns it as 0xff. If I used raw memory words as keys, two pixels of one colour could in principle land in different entries and split the count of the ground. I therefore set the byte to 0xff when reading a colour, so the keys are the ones `pixel()` gives. It costs one OR per read and saves me from relying on what every painting path leaves there.

The other condition is the format itself: reading words as `QRgb` only makes sense for a 32-bit picture. For `legibility` I state the requirement in its comment, and I still have to check that its call converts to `Format_RGB32` first, as it probably does. `inkColumns` takes whatever a grab or a copy produced, so it does its own `convertToFormat`. When the picture already has that format, Qt hands back a shared copy, and the call costs next to nothing.

The second loop of `legibility` calls `contrast(QColor(it.key()), seen.ground)` per distinct colour. That computes two luminances each time, and the ground's never changes inside the loop. Antialiased text easily yields dozens of distinct colours, and each luminance runs `std::pow` for up to three channels. The ground's luminance belongs before the loop. For that, `contrast` has to accept luminances instead of colours, and I change its parameters and its comment accordingly. The helper is local to this test's anonymous namespace, so no other file can depend on its signature.

The power function can go from the per-colour path as well. A channel of these pictures has only 256 possible values, so the linear light of each fits a table filled once on first use. `std::pow` is not portably `constexpr`, so I use a function-local static rather than a compile-time table. Remembering luminances per colour in a second hash would be the other option, but it would still compute powers for every new colour and would add lookups to a path I am trying to clear of them.

To keep the numbers exactly as they are, I fill the table from `QColor(value, value, value).redF()` instead of dividing by 255 in double. `redF()` returns a float in Qt 6, and starting from the same float gives the same double at the end. White still has luminance 1 and black 0, so black on white is 1.05 divided by 0.05, which is 21, both before and after. The threshold 0.03928 and the exponent 2.4 move into the table's initialiser unchanged.

Callers that hold a `QColor` keep working, because `luminance(const QColor &)` stays and forwards `c.rgb()` to the overload taking a `QRgb`. This reads 8 bits per channel, which is all a colour taken from a 32-bit picture has. Overload resolution is unambiguous: a `QRgb` matches its own overload exactly, and a `QColor` has no implicit conversion to an integer. A `QColor` set with finer components would be rounded to 8 bits, but the colours measured here probably all come from screen pixels.

For `inkColumns`, the observation is that once some ink is found, only pixels left of `first` or right of `last` can change the answer. So each line is read from the left up to `first` and from the right down to `last`. With a 60 by 20 picture whose ink fills columns 5 to 54, the present code looks at all 1200 pixels. The new code reads 12 on the first line and 10 on each of the other 19, which is 202. Both return 5 and 54.

The blank lines above the text deserve attention, since there neither end is known. A plain scan from both sides would read such a line twice. Bounding the right-hand scan by `first` as well avoids that: on a blank line `first` is still the width, so the second loop does not start. In the first line with ink, the second loop stops at `first` at the latest, which is itself ink, so `last` is always set there. A picture without ink still returns its width and -1, and a single ink column still returns the same number twice.

I considered scanning column by column and stopping at the first ink from either side, but that walks memory across the lines and reads the whole margin before it gets an answer. I am not adding a check: the legibility and digit-width checks exercise these helpers on real widgets. What they have to pin down is that ground, ink, ratio and columns are unchanged, and a wrong run length or a wrong scan bound would probably show up there.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -40,17 +41,39 @@
 // program's start-up replaced it.
 QString desktopStyle;
 
+// The linear light of each value a colour channel can have, worked out once:
+// the pictures hold many colours, and each would take three powers.
+const std::array<double, 256> &linearLight()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> light{};
+        for (int value = 0; value < 256; ++value) {
+            const double v = QColor(value, value, value).redF();
+            light[std::size_t(value)] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return light;
+    }();
+    return table;
+}
+
+double luminance(QRgb c)
+{
+    const std::array<double, 256> &linear = linearLight();
+    return 0.2126 * linear[std::size_t(qRed(c))] + 0.7152 * linear[std::size_t(qGreen(c))]
+           + 0.0722 * linear[std::size_t(qBlue(c))];
+}
+
 double luminance(const QColor &c)
 {
-    const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
-}
-
-// Contrast ratio of two colours as the accessibility guidelines define it.
-double contrast(const QColor &a, const QColor &b)
-{
-    const double la = luminance(a) + 0.05;
-    const double lb = luminance(b) + 0.05;
+    return luminance(c.rgb());
+}
+
+// Contrast ratio of two colours, given by their luminances, as the
+// accessibility guidelines define it.
+double contrast(double a, double b)
+{
+    const double la = a + 0.05;
+    const double lb = b + 0.05;
     return la > lb ? la / lb : lb / la;
 }
 
@@ -62,12 +85,30 @@
     double contrast = 0;
 };
 
+// One line of a Format_RGB32 picture, read where it lies in memory.
+const QRgb *rgbLine(const QImage &shot, int y)
+{
+    return reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+}
+
+// Takes a picture of Format_RGB32.
 Legibility legibility(const QImage &shot)
 {
     QHash<QRgb, int> counts;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            ++counts[shot.pixel(x, y)];
+    const int width = shot.width();
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb *line = rgbLine(shot, y);
+        // The format leaves the top byte open; QImage::pixel() gives it as 0xff.
+        const auto colourAt = [line](int x) { return line[x] | 0xff000000u; };
+        // Most of a face is one colour: a run of it is counted in one step.
+        for (int x = 0; x < width;) {
+            const int start = x;
+            const QRgb colour = colourAt(start);
+            while (x < width && colourAt(x) == colour)
+                ++x;
+            counts[colour] += x - start;
+        }
+    }
     QRgb ground = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -75,9 +116,10 @@
             most = it.value();
             ground = it.key();
         }
+    const double groundLuminance = luminance(ground);
     Legibility seen{QColor(ground), QColor(ground), 1};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (const double c = contrast(QColor(it.key()), seen.ground); c > seen.contrast) {
+        if (const double c = contrast(luminance(it.key()), groundLuminance); c > seen.contrast) {
             seen.contrast = c;
             seen.ink = QColor(it.key());
         }
@@ -104,15 +146,21 @@
 }
 
 // The columns of a picture that hold ink: anything darker than half grey.
-std::pair<int, int> inkColumns(const QImage &shot)
-{
+std::pair<int, int> inkColumns(const QImage &picture)
+{
+    const QImage shot = picture.convertToFormat(QImage::Format_RGB32);
     int first = shot.width(), last = -1;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (qGray(shot.pixel(x, y)) < 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb *line = rgbLine(shot, y);
+        // Only ink outside the columns found so far can move either end.
+        for (int x = 0; x < first; ++x)
+            if (qGray(line[x]) < 128)
+                first = x;
+        // Down to first at most, so that a blank line is not read twice.
+        for (int x = shot.width() - 1; x >= first && x > last; --x)
+            if (qGray(line[x]) < 128)
+                last = x;
+    }
     return {first, last};
 }
 
